The dictionary tests describe only one well-furnished table, so several outcomes of the SQL Server reader go unchecked. The type test promises to cover numeric, yet it feeds no numeric column, and nothing shows that the full table description sizes more types than the plain type listing does. Please cover that difference, a table without keys, indexes or identity, a unique index over several columns, an identity outside the primary key, several foreign keys to one table, a table that references itself, and a table without foreign keys. Keep the existing checks, and make a new table cheap to set up.

AnswerOrders prepares everything the description of a table needs: the version text, the column rows, the index rows and the identity row. It does this for one table only, ORDERS, and the result column names are written in the same calls as the rows. A test that wants a different table has to repeat those column names and the statement markers, and I think that cost is why the fixture has stayed at one table.

ORDERS is a comfortable example. It has a two-column primary key, a unique index over one column, a plain index over two columns, and an identity that belongs to the primary key. Nothing in it shows what happens when an answer has no rows, or when a unique index spans more than one column. Nothing in it separates being an identity from being a key column either, because ID is both.

The clearest hole is in the types. The test FieldTypesSizeOnlyExactDecimalAndNumeric feeds varchar, decimal, smalldecimal and nchar, so its name promises numeric but no row carries it. If numeric dropped out of that reader's rule, the test would still pass.

There is a second side to the same point. I know from the dictionary's own declaration that it keeps two type rules. GetTableInfo writes precision and scale for any type whose name contains decimal or numeric, while GetDBFieldTypes does so only for those two exact names. The present type test pins the narrow rule through smalldecimal, but ORDERS has only a decimal column, on which both rules agree. Someone could merge the two rules into the narrow one and, as far as these two tests go, see no failure.

I start with the fixture. AnswerTable takes the column rows, the index rows and the identity rows, and it holds the markers and result column names once. AnswerOrders becomes a call to it with the same values in the same order, so the tests that use ORDERS get the answers they get now. The comments that explain the row order, the length of -1 and the single identity move along with the rows they explain.

I considered giving each new test its own Answer calls, as the type test does. That leaves the fixture alone, but every test would then repeat seven column names and five index column names, and the few values that matter would be hard to spot among them. I also considered separate helpers for columns, indexes and identities. One call with three arguments suits better, because GetTableInfo reads all three for a server of this version, and passing an empty list states plainly that a part has no rows.

For the types, I feed one set of rows to both readers. The statement behind GetDBFieldTypes also reads INFORMATION_SCHEMA.COLUMNS, so the same marker answers it. The two additional result columns, for the default and the nullability, do no harm, since catalog rows are looked up by column name. With identical input, any difference in output must come from the rules.

Take the row with smalldecimal, precision 5 and scale 1. Today it goes only through GetDBFieldTypes, which gives smalldecimal. In the new test GetTableInfo must give smalldecimal(5,1) for it, and GetDBFieldTypes must still give smalldecimal. A bignumeric row with 38 and 9 does the same for the other half of the rule. A money row with 19 and 4 stays bare in both, so the presence of sizes in the catalog is not what decides.

The existing type test gets its missing row as well: numeric with 9 and 0, which must read numeric(9,0). The scale of zero is worth having, because it shows that a zero is written out rather than left off. I also add a varchar of length 20 next to the one of length -1. At present that test proves varchar(MAX) but never shows that varchar with an ordinary length keeps its number.

The table without keys has one nullable nvarchar column of length 50 and empty answers for indexes and identities. The description must still hold the column and its type, nvarchar(50), while PrimaryKeys, Identities, IndexKinds and IndexColumns come out empty. I compare them through Entries rather than by count, so that a failure prints whatever entry slipped in.

For the indexes I use a unique index whose rows name B before A, although the table's columns run A, B, C. IndexColumns must say B,A, because the order inside an index is the order of its rows and not that of the table. The same table has no primary key but does have unique indexes, so PrimaryKeys must stay empty. Its identity is C, which pins that an identity is reported without belonging to a key.

The foreign key test covers a two-column key and a key into another schema, but its two keys reference different tables. A reader that grouped rows by referenced table instead of by key_name would pass it. Two keys from BILL_TO and SHIP_TO to the same CUSTOMERS column must come out as two keys, and a key from ORDERS to ORDERS must come out like any other. A table without foreign keys gives an empty list. AnswerForeignKeys holds the five result column names for these cases and for the existing test.

There are things I deliberately leave out. I don't feed index rows to the description of a version 2000 server, because the form in which the metadata gives uniqueness would first have to be checked. I also don't assert what happens when a statement fails, since that depends on whether the reader passes the exception on, which needs the same check. An expectation that is only probably right has no place in a test meant to pin behaviour.

Nothing in the dictionary itself changes, and every expectation that exists now stays, with the type test's list growing by two entries. The comment at the top of the file names AnswerOrders as the source of the answers for one table, which would no longer be accurate, so it has to describe the new division of work.

@@ -3,8 +3,9 @@
  * gives TFedDictionary result rows keyed by a piece of statement text, calls one dictionary
  * method, and checks the description it builds, the statements it sent and the parameters they
  * carried. The fixture binds the dictionary to a connection whose provider is SQL Server and
- * captures the global log in memory during each test. AnswerOrders supplies the version, column,
- * index and identity answers that GetTableInfo reads for one table.
+ * captures the global log in memory during each test. AnswerTable supplies the version, column,
+ * index and identity answers that GetTableInfo reads for one table, AnswerOrders gives it the
+ * sample table ORDERS, and AnswerForeignKeys supplies the rows that GetForeignKeys reads.
  */
 #include "kinds/mssql/UMsSqlDBDictionary.h"
 
@@ -41,33 +42,49 @@
         m_dictionary.Answer(QStringLiteral("@@version"), Rows({""}, {{version}}));
     }
 
+    // The catalog-view answers for one table; an empty list is an answer with no rows.
+    void AnswerTable(const QList<QStringList> &columns, const QList<QStringList> &indexColumns,
+                     const QList<QStringList> &identities) {
+        AnswerVersion(kVersion2019);
+        m_dictionary.Answer(QStringLiteral("INFORMATION_SCHEMA.COLUMNS"),
+                            Rows({"COLUMN_NAME", "DATA_TYPE", "COLUMN_DEFAULT", "IS_NULLABLE",
+                                  "NUMERIC_PRECISION", "NUMERIC_SCALE", "CHARACTER_MAXIMUM_LENGTH"},
+                                 columns));
+        m_dictionary.Answer(QStringLiteral("sys.indexes"),
+                            Rows({"is_unique", "is_primary_key", "IndexName", "TableName", "ColumnName"},
+                                 indexColumns));
+        // Keyed by the identity filter of the last catalog statement.
+        m_dictionary.Answer(QStringLiteral("c.is_identity = 1"), Rows({"column_name"}, identities));
+    }
+
+    void AnswerForeignKeys(const QList<QStringList> &columnPairs) {
+        m_dictionary.Answer(
+            QStringLiteral("sys.foreign_keys"),
+            Rows({"key_name", "column_name", "referenced_schema", "referenced_table", "referenced_column"},
+                 columnPairs));
+    }
+
     // dbo.ORDERS: ID int identity in the primary key with LINE, NAME nvarchar(max) with a default,
     // CODE char(10), PRICE decimal(18,2); a unique index over CODE and a plain one over NAME, CODE.
     void AnswerOrders() {
-        AnswerVersion(kVersion2019);
-        // Rows follow the table's column order, which FieldNames keeps; NAME's
-        // CHARACTER_MAXIMUM_LENGTH of -1 is what makes it come out as nvarchar(MAX).
-        m_dictionary.Answer(QStringLiteral("INFORMATION_SCHEMA.COLUMNS"),
-                            Rows({"COLUMN_NAME", "DATA_TYPE", "COLUMN_DEFAULT", "IS_NULLABLE",
-                                  "NUMERIC_PRECISION", "NUMERIC_SCALE", "CHARACTER_MAXIMUM_LENGTH"},
-                                 {{"ID", "int", "", "NO", "10", "0", ""},
-                                  {"LINE", "smallint", "", "NO", "5", "0", ""},
-                                  {"NAME", "nvarchar", "(N'x')", "YES", "", "", "-1"},
-                                  {"CODE", "char", "", "NO", "", "", "10"},
-                                  {"PRICE", "decimal", "((0))", "YES", "18", "2", ""}}));
-        // One row per index column: PK_ORDERS spans ID and LINE and feeds PrimaryKeys, and
-        // IX_NAME_CODE's two rows must stay in this order because they become the column list
-        // NAME,CODE.
-        m_dictionary.Answer(QStringLiteral("sys.indexes"),
-                            Rows({"is_unique", "is_primary_key", "IndexName", "TableName", "ColumnName"},
-                                 {{"True", "True", "PK_ORDERS", "ORDERS", "ID"},
-                                  {"True", "True", "PK_ORDERS", "ORDERS", "LINE"},
-                                  {"True", "False", "UX_CODE", "ORDERS", "CODE"},
-                                  {"False", "False", "IX_NAME_CODE", "ORDERS", "NAME"},
-                                  {"False", "False", "IX_NAME_CODE", "ORDERS", "CODE"}}));
-        // Keyed by the identity filter of the last catalog statement; its single row marks ID as
-        // the only identity.
-        m_dictionary.Answer(QStringLiteral("c.is_identity = 1"), Rows({"column_name"}, {{"ID"}}));
+        AnswerTable(
+            // Rows follow the table's column order, which FieldNames keeps; NAME's
+            // CHARACTER_MAXIMUM_LENGTH of -1 is what makes it come out as nvarchar(MAX).
+            {{"ID", "int", "", "NO", "10", "0", ""},
+             {"LINE", "smallint", "", "NO", "5", "0", ""},
+             {"NAME", "nvarchar", "(N'x')", "YES", "", "", "-1"},
+             {"CODE", "char", "", "NO", "", "", "10"},
+             {"PRICE", "decimal", "((0))", "YES", "18", "2", ""}},
+            // One row per index column: PK_ORDERS spans ID and LINE and feeds PrimaryKeys, and
+            // IX_NAME_CODE's two rows must stay in this order because they become the column list
+            // NAME,CODE.
+            {{"True", "True", "PK_ORDERS", "ORDERS", "ID"},
+             {"True", "True", "PK_ORDERS", "ORDERS", "LINE"},
+             {"True", "False", "UX_CODE", "ORDERS", "CODE"},
+             {"False", "False", "IX_NAME_CODE", "ORDERS", "NAME"},
+             {"False", "False", "IX_NAME_CODE", "ORDERS", "CODE"}},
+            // The single row marks ID as the only identity.
+            {{"ID"}});
     }
 
     TUniConnection m_connection;
@@ -103,6 +120,34 @@
     EXPECT_TRUE(m_log.GetText().contains(QStringLiteral("TMsSqlDBDictionary.GetTableInfo: dbo.ORDERS")));
 }
 
+TEST_F(MsSqlDBDictionary, ATableWithoutKeysIndexesOrIdentityLeavesThoseListsEmpty) {
+    AnswerTable({{"NOTE", "nvarchar", "", "YES", "", "", "50"}}, {}, {});
+    const std::unique_ptr<TTableInfo> info =
+        m_dictionary.GetTableInfo(QStringLiteral("dbo"), QStringLiteral("NOTES"));
+    EXPECT_EQ(Entries(info->FieldTypes), QStringList({"NOTE=nvarchar(50)"}));
+    EXPECT_EQ(Entries(info->PrimaryKeys), QStringList());
+    EXPECT_EQ(Entries(info->Identities), QStringList());
+    EXPECT_EQ(Entries(info->IndexKinds), QStringList());
+    EXPECT_EQ(Entries(info->IndexColumns), QStringList());
+}
+
+TEST_F(MsSqlDBDictionary, UniqueIndexesAndIdentityMakeNoPrimaryKey) {
+    // UX_B_A names B first, against the column order of the table.
+    AnswerTable({{"A", "int", "", "NO", "10", "0", ""},
+                 {"B", "int", "", "NO", "10", "0", ""},
+                 {"C", "int", "", "NO", "10", "0", ""}},
+                {{"True", "False", "UX_B_A", "PAIRS", "B"},
+                 {"True", "False", "UX_B_A", "PAIRS", "A"},
+                 {"True", "False", "UX_C", "PAIRS", "C"}},
+                {{"C"}});
+    const std::unique_ptr<TTableInfo> info =
+        m_dictionary.GetTableInfo(QStringLiteral("dbo"), QStringLiteral("PAIRS"));
+    EXPECT_EQ(Entries(info->IndexKinds), QStringList({"UX_B_A=UNIQUE", "UX_C=UNIQUE"}));
+    EXPECT_EQ(Entries(info->IndexColumns), QStringList({"UX_B_A=B,A", "UX_C=C"}));
+    EXPECT_EQ(Entries(info->PrimaryKeys), QStringList());
+    EXPECT_EQ(Entries(info->Identities), QStringList({"C=-1"}));
+}
+
 TEST_F(MsSqlDBDictionary, CatalogStatementsTakeTheNamesAsParameters) {
     AnswerOrders();
     // A name that would end the literal and run a statement of its own stays a value.
@@ -135,6 +180,22 @@
     }
 }
 
+TEST_F(MsSqlDBDictionary, TableInfoAlsoSizesTypesThatOnlyContainDecimalOrNumeric) {
+    // Both readers get the same rows, so only their type rules can make the difference; money has
+    // precision and scale too, but stays bare in both.
+    AnswerTable({{"A", "numeric", "", "NO", "9", "0", ""},
+                 {"B", "smalldecimal", "", "NO", "5", "1", ""},
+                 {"C", "bignumeric", "", "NO", "38", "9", ""},
+                 {"D", "money", "", "NO", "19", "4", ""}},
+                {}, {});
+    const QString schema = QStringLiteral("dbo");
+    const QString table = QStringLiteral("PRICES");
+    EXPECT_EQ(Entries(m_dictionary.GetTableInfo(schema, table)->FieldTypes),
+              QStringList({"A=numeric(9,0)", "B=smalldecimal(5,1)", "C=bignumeric(38,9)", "D=money"}));
+    EXPECT_EQ(Entries(m_dictionary.GetDBFieldTypes(schema, table)),
+              QStringList({"A=numeric(9,0)", "B=smalldecimal", "C=bignumeric", "D=money"}));
+}
+
 TEST_F(MsSqlDBDictionary, Version2000IsDescribedThroughTheMetadata) {
     // Two spaces before 2000, as in this version text; with it GetTableInfo sends the metadata
     // requests instead of the catalog-view statements.
@@ -185,12 +246,15 @@
              {{"A", "varchar", "", "", "-1"},
               {"B", "decimal", "18", "2", ""},
               {"C", "smalldecimal", "5", "1", ""},
-              {"D", "nchar", "", "", "4"}}));
+              {"D", "nchar", "", "", "4"},
+              {"E", "numeric", "9", "0", ""},
+              {"F", "varchar", "", "", "20"}}));
     const TNameValueList types = m_dictionary.GetDBFieldTypes(QStringLiteral("dbo"), QStringLiteral("T"));
     // smalldecimal has precision and scale yet stays bare, so sizing goes by the exact names
     // decimal and numeric; a character length of -1 becomes MAX.
     EXPECT_EQ(Entries(types),
-              QStringList({"A=varchar(MAX)", "B=decimal(18,2)", "C=smalldecimal", "D=nchar(4)"}));
+              QStringList({"A=varchar(MAX)", "B=decimal(18,2)", "C=smalldecimal", "D=nchar(4)",
+                           "E=numeric(9,0)", "F=varchar(20)"}));
     EXPECT_EQ(
         m_dictionary.Statements(),
         QStringList(
@@ -201,12 +265,9 @@
 
 TEST_F(MsSqlDBDictionary, ForeignKeysComeFromTheCatalogViewsColumnByColumn) {
     // FK_LINE_ORDER pairs two columns; FK_LINE_PRODUCT reaches into another schema.
-    m_dictionary.Answer(
-        QStringLiteral("sys.foreign_keys"),
-        Rows({"key_name", "column_name", "referenced_schema", "referenced_table", "referenced_column"},
-             {{"FK_LINE_ORDER", "ORDER_ID", "dbo", "ORDERS", "ID"},
-              {"FK_LINE_ORDER", "ORDER_LINE", "dbo", "ORDERS", "LINE"},
-              {"FK_LINE_PRODUCT", "PRODUCT", "stock", "PRODUCTS", "CODE"}}));
+    AnswerForeignKeys({{"FK_LINE_ORDER", "ORDER_ID", "dbo", "ORDERS", "ID"},
+                       {"FK_LINE_ORDER", "ORDER_LINE", "dbo", "ORDERS", "LINE"},
+                       {"FK_LINE_PRODUCT", "PRODUCT", "stock", "PRODUCTS", "CODE"}});
     const QString table = QStringLiteral("LINES'; drop table x --");
     // Consecutive rows with one key_name fold into one key with columns paired in row order; the
     // statement's order by key name and constraint column id gives that order.
@@ -230,6 +291,23 @@
               QStringList({"schema_name=dbo", "table_name=LINES'; drop table x --"}));
 }
 
+TEST_F(MsSqlDBDictionary, ForeignKeysToOneTableStayApart) {
+    // Two keys reach the same column of CUSTOMERS, and the third references its own table.
+    AnswerForeignKeys({{"FK_ORDER_BILL", "BILL_TO", "dbo", "CUSTOMERS", "ID"},
+                       {"FK_ORDER_SHIP", "SHIP_TO", "dbo", "CUSTOMERS", "ID"},
+                       {"FK_ORDER_SPLIT", "PARENT_ID", "dbo", "ORDERS", "ID"}});
+    EXPECT_EQ(KeyTexts(m_dictionary.GetForeignKeys(QStringLiteral("dbo"), QStringLiteral("ORDERS"))),
+              QStringList({"FK_ORDER_BILL: BILL_TO -> dbo.CUSTOMERS(ID)",
+                           "FK_ORDER_SHIP: SHIP_TO -> dbo.CUSTOMERS(ID)",
+                           "FK_ORDER_SPLIT: PARENT_ID -> dbo.ORDERS(ID)"}));
+}
+
+TEST_F(MsSqlDBDictionary, ATableWithoutForeignKeysGivesNone) {
+    AnswerForeignKeys({});
+    EXPECT_EQ(KeyTexts(m_dictionary.GetForeignKeys(QStringLiteral("dbo"), QStringLiteral("NOTES"))),
+              QStringList());
+}
+
 TEST_F(MsSqlDBDictionary, SchemasDatabasesAndDefaultSchema) {
     m_dictionary.Answer(QStringLiteral("SCHEMATA"), Rows({"SCHEMA_NAME"}, {{"dbo"}, {"sales"}}));
     m_dictionary.Answer(QStringLiteral("sysdatabases"), Rows({"DATABASENAME"}, {{"master"}, {"shop"}}));
